In Pointer mode, the element menu offers to place another copy only when the hovered element is a symbol. For a text or a point the entry is disabled, so repeating a label means opening the text tool and setting everything again. Please let the entry work for texts and points too. A copied text should take over the original's content, font, size, direction and snap step as the text tool's settings. Once armed, nothing stays hovered and the status hint names the catalogue entry. A turned text that cannot be built leaves Pointer mode active. Symbols behave as before; lines and rectangles stay excluded.

The restriction to symbols is written down twice. `pointerMenu` enables `cmdPlaceAgain` only when `kindOf(*e) == ElementKind::Symbol`, and `placeAnotherCopy` returns for any hovered element of another kind before it does anything. Both places have to change together. If only the menu changed, the entry would be clickable and do nothing; if only the handler changed, the entry would stay grey.

Most of what a text copy needs is already there. When a text is picked up, `pointerPick` fills the text tool's state from the element: step, content, font, size and direction. It also loads the font and builds the turned picture when the text runs vertically. A copy needs exactly the same preparation. The main difference is the mode that follows, `toolText` instead of `toolMoveText`, because the copy is a new element and the original stays in place.

I therefore move that preparation into a helper, `takeTextSettings`, and call it from both places. Writing the assignments a second time in `placeAnotherCopy` would also work, but the rule that `variant == 1` means horizontal and anything else means turned would then exist twice. The helper returns false only when `textVertical` is 1 and `buildTurnedText` fails, which is the condition on which `pointerPick` returns today. The result of `loadTextToolFont` stays ignored, as it is now, so picking up a text to move it behaves the same.

The alternative would be to start a move and simply not replace the picked element at the drop. I decide against it because the symbol entry already sets the pattern: `loadElementSymbol` arms the ordinary symbol tool. Arming the ordinary text or point tool gives the user the same experience, and the normal click of that tool does the placing. Nothing in the drop code has to learn about copies.

Lines and rectangles stay out on purpose. Their tools take the size from two points, so arming them would give the user a new shape to draw rather than a copy of the hovered one. A symbol, a text and a point are each placed by one click. I put that distinction into one predicate, `canPlaceAgain`, and both the menu and the handler ask it, so the two cannot drift apart.

Arming needs a little care beyond setting the mode. `canvas.hoveredNumber` goes to 0, so the original does not remain the target of a later action, and the canvas shows the clean page so that no green highlight suggests otherwise. I also reset `secondX` and `secondY`, because picking up a line or rectangle leaves its far corner there and new elements take the second point as part of their coordinates. Arming a symbol resets the second point as well, so this is consistent. For the status line I use `builtInCatalogName`, which gives the name the new copy will take and falls back to the kind's keyword when the catalogue has no entry. That avoids leaving the pointer hint up while another tool is active.

Take a hovered text with content "Motor", font "Arial", size "12", step "5" and `variant` 2. Today the menu entry is disabled, and calling `placeAnotherCopy` directly returns at the kind check with `toolMode` still `toolPointer`. With the new code the entry is enabled, and choosing it sets `textStep` to 5, `textSize` to 12 and `textVertical` to 1, builds the turned text, and leaves `toolMode` at `toolText` with `hoveredNumber` 0. A hovered point likewise ends in `toolPoint`, while a hovered line gives a disabled entry and an early return both before and after.

The failure case is the turned text whose base picture is missing. `buildTurnedText` shows its notice and returns false, and in that case I do not arm anything: the mode, the hint and the hovered number stay as they are. The text settings have already been overwritten by then, which also happens today when picking up such a text fails. I see no reason to treat the copy differently from the pick.

One visible consequence is that the text tool's current settings become those of the copied text. Picking up a text to move it already does this, and the canvas state is documented as being taken from a picked element, so it fits. The caption of the menu entry is defined elsewhere; if it mentions symbols explicitly, its wording still has to be checked.

A test should hover one element of each kind and check that the entry is enabled for the symbol, text and point and disabled for the line and rectangle. For a horizontal and a turned text it should then pin the mode, the five text settings and the cleared hover, and after a click check that the original is still in the list beside the new element. A further case should make the turned text fail to build and expect Pointer mode with the hover intact. An existing check that expects the entry to be disabled over a text or point would contradict this request.

@@ -1,6 +1,7 @@
 // Pointer mode: the element under the pointer is shown in green; a click
 // picks it up and a second click drops it where the pointer is, and the
-// element menu deletes it or places another copy of a symbol.
+// element menu deletes it, changes a text, or places another copy of a
+// symbol, text or point.
 #include "canvas/canvas.h"
 #include "canvas/symbols.h"
 #include "canvas/tools.h"
@@ -59,6 +60,36 @@
 void showPreview() {
     uiShowCanvas(CanvasPicture::Display);
     copyRaster(displayImage, pageImage);
+}
+
+// The kinds the element menu places another copy of: one click places a
+// symbol, text or point, while a line or rectangle takes its size from two.
+bool canPlaceAgain(ElementKind kind) {
+    return kind == ElementKind::Symbol || kind == ElementKind::Text || kind == ElementKind::Point;
+}
+
+// Sets the text tool up with a placed text: its step, content, font, size and
+// direction. False, after the notice, when a turned text cannot be built.
+bool takeTextSettings(const DrawingElement& e) {
+    canvas.textStep = numberFromLine(e.snapStep);
+    canvas.textContent = e.formOrText;
+    canvas.textFont = e.styleOrFont;
+    canvas.textSize = numberFromLine(e.sizeOrLibrary);
+    loadTextToolFont();
+    canvas.textVertical = e.variant == 1 ? 0 : 1;
+    return canvas.textVertical != 1 || buildTurnedText();
+}
+
+// Arms the tool of a text or point to place copies: nothing stays hovered, no
+// second point is left from an earlier pick, and the hint names the catalogue
+// entry the copies take.
+void armForCopies(ToolMode tool, ElementKind kind) {
+    canvas.hoveredNumber = 0;
+    canvas.secondX = 0;
+    canvas.secondY = 0;
+    uiShowCanvas(CanvasPicture::Page);
+    canvas.toolMode = tool;
+    setToolHint(" " + builtInCatalogName(kind));
 }
 
 // What every drop and the delete entry end with: the page drawn again (which
@@ -124,14 +155,8 @@
             canvas.toolMode = toolMoveRectangle;
         }
     } else if (kind == ElementKind::Text) {
-        canvas.textStep = numberFromLine(e.snapStep);
-        canvas.textContent = e.formOrText;
-        canvas.textFont = e.styleOrFont;
-        canvas.textSize = numberFromLine(e.sizeOrLibrary);
-        loadTextToolFont();
-        canvas.textVertical = e.variant == 1 ? 0 : 1;
         // A turned text that cannot be built stays where it is, in Pointer mode.
-        if (canvas.textVertical == 1 && !buildTurnedText()) return;
+        if (!takeTextSettings(e)) return;
         canvas.toolMode = toolMoveText;
     } else if (kind == ElementKind::Point) {
         canvas.toolMode = toolMovePoint;
@@ -217,7 +242,7 @@
 
 void pointerMenu() {
     const DrawingElement* e = hoveredElement();
-    uiSetMenuItemEnabled(cmdPlaceAgain, e && kindOf(*e) == ElementKind::Symbol);
+    uiSetMenuItemEnabled(cmdPlaceAgain, e && canPlaceAgain(kindOf(*e)));
     uiSetMenuItemEnabled(cmdDeleteElement, canvas.hoveredNumber != 0);
     uiSetMenuItemEnabled(cmdChangeText, e && kindOf(*e) == ElementKind::Text);
     uiShowPopupMenu(PopupMenu::Element);
@@ -232,9 +257,17 @@
 void placeAnotherCopy() {
     if (activeSlot == 0) return;
     const DrawingElement* found = hoveredElement();
-    if (!found || kindOf(*found) != ElementKind::Symbol) return;
+    if (!found || !canPlaceAgain(kindOf(*found))) return;
     const DrawingElement e = *found;
-    loadElementSymbol(e.catalogName, e.kind, e.sizeOrLibrary, e.variant);
+    const ElementKind kind = kindOf(e);
+    if (kind == ElementKind::Text) {
+        // When a turned text cannot be built, Pointer mode stays.
+        if (takeTextSettings(e)) armForCopies(toolText, kind);
+    } else if (kind == ElementKind::Point) {
+        armForCopies(toolPoint, kind);
+    } else {
+        loadElementSymbol(e.catalogName, e.kind, e.sizeOrLibrary, e.variant);
+    }
 }
 
 void changeHoveredText() {
